The product names counter can miss changes. If `products2` is made again, or one of the counter's triggers is otherwise gone for a while, products may be written without the counter moving. The next start puts the triggers back but keeps the old number, so a reader comparing numbers goes on using names, states or visibility that are out of date. The search index already recovers from this situation. The counter should show a different number after a start that finds any of its triggers missing. When they are all in place, a start must leave the number alone.

The counter is a promise to readers: if the number is the one they saw last, what they read from `products2` still holds. `createProductNamesVersion` creates the table and then runs an `INSERT OR IGNORE` for row 1. On a file that already has that row, the insert does nothing and the number of the earlier start survives. That is right only if the triggers were there the whole time, and nothing at this point asks whether they were.

They can be missing. SQLite drops a table's triggers together with the table, and dropping a table does not fire its delete triggers. `products2_names_version` is a separate table, so it survives with its old number. Products written into a new `products2` before the triggers return leave no trace in the counter. `createProductSearch` already knows this case: its comment speaks of a products table made again, and it counts its four schema names to decide whether to rebuild. The counter needs the same question and a much smaller answer.

Take a file whose counter stands at 500 and whose `products2` is dropped, created again and filled with other names before the next start. Under the present lines the table exists, the insert is ignored and the version is still 500, so a reader that kept 500 sees no reason to read again. Under the new lines none of the three trigger names is found, the version becomes 501 and that reader notices. If all three triggers are present, the count is 3, the update is skipped and 500 stays 500.

One step is enough. The existing increments only go up, so 501 is a number no reader of this file has been given by the counter before. Drawing a new random number would also signal a change, but it could in principle land on a value that was already used, and it would discard the row for no gain. Moving the number at every start would be simpler still, but it would make readers that compare numbers across starts read again when nothing was missed.

The order matters on a new file. The update runs before the `INSERT OR IGNORE`, so when there is no row yet it touches nothing, and the insert then gives the starting number as it does today. The check also has to come before the triggers are created, because afterwards all three would always be found. They are probably created at the end of the same action, which is where they belong. Everything runs inside the one transaction, so a failure rolls back the move together with the rest, and the next start still finds the trigger missing.

I don't want a second handwritten `sqlite_master` query with its own literal number next to the first, so both functions ask through one small helper, `presentInSchema`. It takes the names, binds them as arguments and returns how many the schema holds. Each caller compares the count with the size of its own list, so the names and the expected number can no longer drift apart. For the search index the decision is unchanged: the same four names, matched whole, and an early return only when all are found. Matching whole names still matters there, because FTS5 has tables of its own under the same prefix.

The lists remain handwritten, so a trigger added later has to be entered in the matching list, and the comments say so. When that happens, the first start on an older file finds a name missing and moves the counter once. That costs readers one extra read, which is harmless. The comment on `OR IGNORE` also needs a small correction, since the row may now have moved just before the insert keeps it.

A test should pin down three things. Running the function twice on an intact file gives the same version both times. Dropping a single trigger, changing a product that only this trigger would have counted, and running the function again gives a different version. Dropping and recreating `products2` with new rows does the same. It is also worth checking that a new file ends up with exactly one row, and that an index with only its table left, one name of four, is still rebuilt.

@@ -3,14 +3,32 @@
  * names, and a counter that moves when a product's id, name, state or visibility is written. The
  * statement functions only hand out SQL text; the two create functions run it, each in one
  * transaction. From then on SQLite itself does the upkeep, within whatever statement changes a
- * product. The index is filled from the products when a part of it was missing, while the counter
- * only needs its single row.
+ * product. When a part of that upkeep was missing, products may have changed unseen: the index is
+ * then filled again from the products, and the counter is moved once so that its readers look again.
  */
 #include "data/startup/searchindex.h"
 
 #include "data/sqldb.h"
 
 namespace startup {
+
+namespace {
+
+// How many of the tables and triggers in `names` the file holds, each name matched whole.
+qint64 presentInSchema(SqlDb& db, const QStringList& names)
+{
+    QStringList marks;
+    QVariantList args;
+    for (const QString& name : names) {
+        marks.append(QStringLiteral("?"));
+        args.append(name);
+    }
+    const QString sql = QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    return db.readData(sql, args).value().value(0).integer(QStringLiteral("n"));
+}
+
+} // namespace
 
 const QStringList& productSearchTriggers()
 {
@@ -74,17 +92,14 @@
         SqlDb& d = tx.db();
         // The index and its three triggers; when any is missing (a new file, or a
         // products table made again) the index is read again from the products.
-        const qint64 present = d.readData(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name IN "
-                                                         "('products2_search', 'products2_search_insert', "
-                                                         "'products2_search_delete', 'products2_search_rename')"))
-                                   .value()
-                                   .value(0)
-                                   .integer(QStringLiteral("n"));
+        static const QStringList parts{
+            QStringLiteral("products2_search"), QStringLiteral("products2_search_insert"),
+            QStringLiteral("products2_search_delete"), QStringLiteral("products2_search_rename")};
         // Dropping `products2` drops its triggers but not the index, so the count falls to 1 and
         // everything below runs. The names are listed one by one because FTS5 makes tables of its
         // own, such as `products2_search_data`, that a prefix would count too. A trigger added to
-        // the list above must also enter this query and this number.
-        if (present == 4)
+        // productSearchTriggers() must also enter `parts`.
+        if (presentInSchema(d, parts) == parts.size())
             return;
         d.execute(productSearchTableStatement()).value();
         for (const QString& trigger : productSearchTriggers())
@@ -100,9 +115,18 @@
     return db.transaction([&](Tx& tx) {
         SqlDb& d = tx.db();
         // The row must exist for the triggers to have any effect, as their UPDATE touches only id
-        // 1. OR IGNORE keeps the number of an earlier start. The remainder is taken before abs(),
+        // 1. OR IGNORE keeps the number a row already holds. The remainder is taken before abs(),
         // which fails on the smallest 64-bit integer; the result lies between 0 and 999999999999.
         d.execute(productNamesVersionStatement()).value();
+        // While a trigger was missing (a products table made again), products could change and the
+        // number stood still, so it moves once here. A new file has no row yet and nothing moves.
+        // A trigger added to productNamesTriggers() must also enter `counting`.
+        static const QStringList counting{QStringLiteral("products2_names_insert"),
+                                          QStringLiteral("products2_names_delete"),
+                                          QStringLiteral("products2_names_update")};
+        if (presentInSchema(d, counting) != counting.size())
+            d.execute(QStringLiteral("UPDATE products2_names_version SET version = version + 1 WHERE id = 1"))
+                .value();
         // From a number of its own, so that a file made again under the same
         // name does not pass for the one whose names were read.
         d.execute(QStringLiteral("INSERT OR IGNORE INTO products2_names_version (id, version) "
